ReadTimestampConstant refuses texts whose parts the date and time readers accept by themselves. Blanks around the dashes ("2024 - 1 - 5 3:15 PM", or the date alone), a tab between date and time, and a time alone with a blank before its marker ("3:15 PM") all fail, because the text is split at its first space. The timestamp reader should accept these forms, with a time alone still falling on 1899-12-30. Texts accepted today must keep their values, and a date run together with a time must stay refused. Otherwise a constant's validity depends on which reader it meets.

ReadTimestampConstant trims the text and then looks for the first space. With no space, a colon decides between a time and a date. With a space, everything before it must be a date and everything after it must be a time. That works only when the first space happens to be the one between date and time, and nothing in the date format guarantees this.

The date reader is more generous than that split. It finds the two dashes and gives the three pieces to ReadNumber, which trims spaces and tabs around each number. So "2024 - 1 - 5" is a valid date for ReadDateConstant, and the header promises blanks around the numbers for all these readers. The timestamp reader breaks that promise before the date reader ever sees the whole date.

Take "2024 - 1 - 5 3:15 PM". Today the first space is at index 4, so ReadDateConstant receives "2024", finds no dash and returns false. The whole constant is refused although both halves are fine. Even "2024 - 1 - 5" without a time fails the same way, because the branch with a space always expects a time after it.

A time alone has the mirror problem. For "3:15 PM" the first space is again at index 4, so "3:15" goes to ReadDateConstant, which finds no dash. The same moment written "15:15" has no space, takes the colon branch and is accepted on DateDelta. A tab between date and time fails for a third reason: the search looks only for ' ', so "2024-1-5", a tab and "3:15" counts as having no blank, and since it holds a colon the whole text is tried as a time.

All three come from deciding where the date ends before reading it. The date itself tells where it ends: after the second dash comes the day number, and the date stops behind its last digit. I therefore want a date reader that works from the front of the text and leaves whatever follows the day for its caller. ReadDateConstant can then insist that only blanks follow, while the timestamp reader can hand the remainder to ReadTimeConstant.

The smaller alternative is to keep the split and search for the blank after the second dash. It would need to skip blanks before the day as well, so the timestamp reader would carry its own copy of the date's shape beside the one in ReadDateConstant. Trying every space as a possible split is worse, since it repeats the work and still leaves the tab and the lone time to special cases. Taking the date off the front keeps that knowledge in one function, TakeDate, used by both readers.

For this the digit loop has to stop at the first character that is not a digit instead of refusing it. TakeNumber does that: it counts the digits, refuses zero or more than nine of them, and removes them from the view. The nine-digit limit stays as it is, so a year written with ten digits is still refused. ReadNumber remains as TakeNumber plus a check that nothing but blanks is left, so the time reader can go on giving it whole pieces. I leave the time reader alone because AM/PM may stand anywhere in a time, which does not suit reading from the front.

In ReadTimestampConstant the first question becomes whether the text holds a dash. A date always has two, and a time in the documented format has none, so a text without a dash can only be a time. It goes to ReadTimeConstant whole, with the day preset to DateDelta. A text with neither dash nor colon is refused there, because a time needs its colon, and it is refused today as well.

With a dash, TakeDate consumes the date and the view then begins directly behind the day. If nothing is left after trimming, the result is that date at midnight. If something is left, the next character must be a space or a tab before the time reader gets the rest. Without that check "2024-1-5PM 3:15" would slip through, since the day would end at "5" and "PM 3:15" is a legal time. Today that text is refused because "5PM" is not a number, and I want it to stay refused.

With the new lines, "2024 - 1 - 5 3:15 PM" yields the day number of 2024-1-5 and 54,900,000 ms, the same as "2024-1-5 3:15 PM". The lone "3:15 PM" becomes day 693594 with 54,900,000 ms, which EncodeTimestamp turns into 59,926,576,500,000, the value "15:15" already has. Texts accepted today keep their value, because their first space follows the day number, possibly after a tab, and TakeDate stops at that same day.

One detail in ReadDateConstant needs care. TakeDate encodes the day before anyone knows whether something follows it, so for "2024-1-5 3:15" it succeeds and only the later check refuses the text. Writing straight into dayNumber would change the caller's variable on a failed call, which does not happen for that text now. A local day, copied only after the check, avoids this. That matters because the function verifier tries the date, time and timestamp readers one after another, and the first two share a variable.

The callers need no change, but some will notice the wider acceptance. The conversion of a text to a date tries ReadTimestampConstant when ReadDateConstant fails, so "3:15 PM" gives 1899-12-30 there, just as "15:15" does. The function verifier can now recognise "2024 - 1 - 5 3:15" as a timestamp, where none of its three readers accepts it today. Both follow from the formats the header describes, and the comment at the top of the file has to explain the new division of work.

Tests should pin the three new forms against their plain spellings: blanks around the dashes with and without a time, a tab as the separator, and "3:15 PM" against "15:15". They should also keep "2024-1-5 PM 3:15" accepted and "2024-1-5PM 3:15", "-2024-1-5 3:15" and "2024-1-5 3" refused. For ReadDateConstant, a case with a trailing time should check both the false result and that dayNumber keeps its previous value.

@@ -1,8 +1,9 @@
 /*
  * Parses date, time and timestamp texts into the engine's day number, millisecond count and
- * timestamp double. Each reader cuts the text at its separators, has ReadNumber convert the pieces
- * and leaves the final encoding to the Encode functions, whose verdict it returns for dates and
- * times. The timestamp reader is built from the other two.
+ * timestamp double. A date is taken off the front of the text number by number, so that a time may
+ * follow it; a time is cut at its separators and ReadNumber converts the pieces. The final encoding
+ * is left to the Encode functions, whose verdict decides for dates and times. The timestamp reader
+ * takes a date off the front and hands what follows it to the time reader.
  */
 #include "sql/expressions/constant_text.h"
 
@@ -19,36 +20,51 @@
   return TrimBlanks(s, SpaceAndTab);
 }
 
-// A decimal number (blanks around it allowed), at most 9 digits so it cannot overflow.
-bool ReadNumber(std::string_view s, int& value) {
+// Takes a decimal number (blanks before it allowed) off the front of s, at most 9 digits so it
+// cannot overflow. s then begins right behind the last digit.
+bool TakeNumber(std::string_view& s, int& value) {
   // On failure value stays untouched. Nine digits reach at most 999,999,999, which fits a 32-bit
   // int.
   s = Trim(s);
-  if (s.empty() || s.size() > 9) return false;
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == 0 || n > 9) return false;
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s.substr(0, n)) v = v * 10 + (c - '0');
+  s.remove_prefix(n);
   value = v;
   return true;
+}
+
+// A text that is one decimal number with nothing but blanks around it; value counts only on success.
+bool ReadNumber(std::string_view s, int& value) {
+  return TakeNumber(s, value) && Trim(s).empty();
+}
+
+// Takes the dash of a date (blanks before it allowed) off the front of s.
+bool TakeDash(std::string_view& s) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes year "-" month "-" day off the front of s; s then begins right behind the day.
+bool TakeDate(std::string_view& s, std::int32_t& dayNumber) {
+  // A leading minus leaves no digits for the year, which TakeNumber refuses.
+  int year, month, day;
+  return TakeNumber(s, year) && TakeDash(s) && TakeNumber(s, month) && TakeDash(s) &&
+         TakeNumber(s, day) && EncodeDate(year, month, day, dayNumber);
 }
 
 }  // namespace
 
 bool ReadDateConstant(std::string_view text, std::int32_t& dayNumber) {
-  text = Trim(text);
-  // For "2024-2-29" the dashes are at 4 and 6. A leading minus leaves an empty year, which
-  // ReadNumber refuses.
-  const std::size_t a = text.find('-');
-  if (a == std::string_view::npos) return false;
-  const std::size_t b = text.find('-', a + 1);
-  if (b == std::string_view::npos) return false;
-  int year, month, day;
-  if (!ReadNumber(text.substr(0, a), year) || !ReadNumber(text.substr(a + 1, b - a - 1), month) ||
-      !ReadNumber(text.substr(b + 1), day))
-    return false;
-  return EncodeDate(year, month, day, dayNumber);
+  // dayNumber is written only once it is known that nothing but blanks follows the day.
+  std::int32_t day = 0;
+  if (!TakeDate(text, day) || !Trim(text).empty()) return false;
+  dayNumber = day;
+  return true;
 }
 
 bool ReadTimeConstant(std::string_view text, std::int32_t& ms) {
@@ -104,20 +120,18 @@
 
 bool ReadTimestampConstant(std::string_view text, double& value) {
   text = Trim(text);
-  // Only the first blank separates date from time, so "2024-1-5 3:15 PM" still passes "3:15 PM"
-  // whole to the time reader.
-  const std::size_t blank = text.find(' ');
-  std::int32_t day = 0, ms = 0;
-  if (blank == std::string_view::npos) {
-    if (text.find(':') != std::string_view::npos) {
-      if (!ReadTimeConstant(text, ms)) return false;
-      day = DateDelta;
-    } else if (!ReadDateConstant(text, day)) {
+  std::int32_t day = DateDelta, ms = 0;
+  if (text.find('-') == std::string_view::npos) {
+    // Every date holds dashes, so this can only be a time; it may hold blanks, as in "3:15 PM".
+    if (!ReadTimeConstant(text, ms)) return false;
+  } else {
+    if (!TakeDate(text, day)) return false;
+    // Nothing behind the day means midnight. A time must be set off by a blank, so that
+    // "2024-1-5PM 3:15" is refused.
+    const std::string_view rest = Trim(text);
+    if (!rest.empty() && (SpaceAndTab.find(text.front()) == std::string_view::npos ||
+                          !ReadTimeConstant(rest, ms)))
       return false;
-    }
-  } else if (!ReadDateConstant(text.substr(0, blank), day) ||
-             !ReadTimeConstant(text.substr(blank + 1), ms)) {
-    return false;
   }
   value = EncodeTimestamp(day, ms);
   return true;
